providerctl needs a `script DB FILE` command. `query` and `exec` each open a connection for one statement and close it afterwards, so a transaction cannot span several statements, and a longer job needs one call of the tool per statement.

`script` should run the statements of FILE (`-` for standard input) in order on one connection. A line holding only GO, in any case, separates them, and rows print as `query` prints them. The first failure stops the script with exit code 1 and the line where that statement begins. Also report an unreadable script, one without statements, and one that ends inside an open transaction. `query` and `exec` stay as they are.

The limit sits in `RunOn`. It calls `CConnection::Open`, passes one text to `RunStatement` and returns, so the connection goes away with the function. The comment above it says so: nothing set on the connection carries over to the next call of the tool. For a single lookup that is right. For an admin who wants three related changes to succeed or fail together, it leaves no way to do it.

A concrete case is BEGIN TRANSACTION, an INSERT and COMMIT. Today these are three `exec` calls. The first opens a transaction on a connection that closes when the call returns, so the transaction ends there. The INSERT then runs on a fresh connection and stands by itself, and COMMIT arrives on a third connection where there is nothing to commit. Putting all three into one `exec` argument does not help, because `RunStatement` takes one statement per call and refuses a batch.

So the tool has to split the text itself and feed the pieces to `RunStatement` on one connection. The remaining question is how to split. Cutting at semicolons looks natural, but it needs a tokenizer that knows string literals, comments and trigger bodies, where a semicolon does not end the statement. `sqlite3_complete` understands SQLite's own syntax, but the provider also accepts server statements such as BACKUP and RESTORE, which are not SQLite's. A separator line avoids parsing SQL altogether, and GO is the one that people who write scripts for SQL Server already use.

I recognise GO only when it is alone on its line, with blanks around it allowed and either case accepted. The carriage return counts as a blank, so a file with CR LF line ends works: `std::getline` leaves "GO\r" and that still separates. The price is that a line consisting of GO inside a multi-line string literal also splits the statement. That is the usual behaviour of this convention, and the comment on `IsSeparator` states it so that nobody takes it for an oversight.

`ReadStatements` records the number of the line on which each statement's text begins. Blank lines before a statement are skipped, both so that this number points at real text and so that two GO lines in a row do not produce an empty statement. Blank lines inside a statement stay, since they may belong to a literal. Trailing blanks and line breaks are cut, which gives `RunStatement` the kind of text that an `exec` argument normally holds. The last statement needs no GO after it.

Take a file load.sql with BEGIN TRANSACTION on line 1, GO on line 2, an INSERT on line 3, GO on line 4 and COMMIT on line 5. At present `providerctl script VRN_Data load.sql` ends with exit code 2 and "unknown command 'script'", because the command table has no such entry. With the new command, `ReadStatements` yields three statements that begin on lines 1, 3 and 5, and all three run on the same connection, so the INSERT is committed by the COMMIT that follows it.

If the INSERT in that file names a table that does not exist, the script stops there. Standard error gets one line that starts with "providerctl: line 3 of load.sql: ", followed by the text from `result.error`, and the exit code is 1. COMMIT never runs, and the open transaction is rolled back when the connection closes. Statements that completed outside a transaction before the failure stay in effect, as they would after separate `exec` calls. I stop at the first failure because later statements usually depend on earlier ones, and carrying on after a failed INSERT could commit half of the work.

A script can also forget its COMMIT. Every statement then succeeds, yet the work is lost when the connection closes, and exit code 0 would be a false report. After the last statement I therefore ask `sqlite3_get_autocommit` on `connection->Handle()`, which returns 0 while a transaction is open, and fail with a message that says the transaction is rolled back. Committing on the author's behalf would be a guess about what was meant.

The whole script is read before the database is opened. If the file cannot be opened, or the stream goes bad while it is being read, the command fails before any statement has run, instead of executing a truncated script. A script without statements is also a failure. The likely cause is a pipe whose producer gave no output, and a silent success would hide that. These cases return `kExitFailed`, because the command line itself is well formed, and I widen the comment on the exit codes to mention the script.

A file argument of "-" reads `std::cin`, so a generated script needs no temporary file. Messages then say "standard input" instead of a bare dash. A file that is really named "-" can still be given as "./-".

Rows need the same format as `query`: a tab before every column but the first, and one line per row. That code is a lambda inside `RunOn` today, so I move it unchanged into a function, `PrintRow`, and both callers use it. A copy in the script code could drift from the original. `RunOn` still passes an empty `RowSink` for `exec`, so `exec` prints no rows, and `query` goes through the same printing code as before. A script prints the rows of every statement that has any, because a file has no per-statement choice between `query` and `exec`.

The command fits the existing dispatch without special cases. Its entry has an argument count of 2, so `Main` can check the count before the lambda indexes `a[0]` and `a[1]`. The usage text is written by hand apart from the table, so it needs its own entry for `script`, which also mentions the dash and the GO lines.

One case depends on code outside this tool. A script may restore or drop the database it is connected to, and a later statement would then probably be refused because the connection is no longer current. `RunStatement` reports that as a failed result like any other, so the script stops with the line number. I see no reason to reconnect silently in the middle of a script, since any open transaction or connection setting would be gone.

Tests should pin down the transaction across statements first: BEGIN, INSERT and COMMIT leave the row in place, and the same script without COMMIT exits 1 and leaves no row. A failing second statement should name its own starting line, including when blank lines precede it. It is also worth checking "go" in lower case with CR LF line ends, a last statement without GO, input through "-", a missing file and a file that holds only GO lines. One query run through both `query` and `script` should give identical output, including a row with a NULL in the middle, which prints as two adjacent tabs.

@@ -2,9 +2,13 @@
 // the same statement path as the provider library.
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "provider/Catalog.h"
@@ -17,7 +21,7 @@
 using namespace ledgerhub::provider;
 
 // Main's result is the process exit code: 1 means the command ran and failed or could not reach
-// its data, 2 means the command line itself was wrong.
+// its data or its script, 2 means the command line itself was wrong.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -33,11 +37,20 @@
     "  databases                  list the databases (name, dbid, status, file)\n"
     "  query DB SQL               run a query, rows as tab-separated lines\n"
     "  exec DB STATEMENT          run a statement (BACKUP and RESTORE too)\n"
+    "  script DB FILE             run the statements of FILE (- for standard input) on one\n"
+    "                             connection, separated by GO lines; rows as for query\n"
     "  logins                     list the logins and their server roles\n"
     "  check-login NAME PASSWORD  exit 0 when the login accepts the password, 1 otherwise\n"
     "  --help                     this text\n";
 
 const char* const kStoreDatabases[] = {"VRN_Data", "VRN_Demo"};
+
+// The file name that makes script read standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What may surround GO on its line and is cut from the end of a script's statement. The carriage
+// return is among them for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Errors are one line on standard error.
 int Fail(int code, std::string message) {
@@ -56,6 +69,19 @@
 std::string ColumnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(row, column));
+}
+
+// Prints one row as a tab-separated line. The sink of both query and script, so they print alike.
+bool PrintRow(sqlite3_stmt* row) {
+    std::string line;
+    for (int column = 0; column < sqlite3_column_count(row); ++column) {
+        // The tab goes before every column but the first, so a row of a, NULL, c prints as a, two
+        // tabs, c, and the column positions hold.
+        if (column > 0) line += '\t';
+        line += ColumnText(row, column);
+    }
+    std::printf("%s\n", line.c_str());
+    return true;
 }
 
 // Can be repeated: what already exists is left alone, so a second run after a failure goes on with
@@ -95,27 +121,97 @@
     return 0;
 }
 
+struct ScriptStatement {
+    std::size_t line = 0;  // where the text begins, counted from 1; 0 while there is no text
+    std::string text;
+};
+
+// True for GO alone on its line, in any case. The SQL around it is not parsed, so such a line
+// separates even inside a string literal or a comment.
+bool IsSeparator(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return word.size() == 2 && (word[0] == 'G' || word[0] == 'g') &&
+           (word[1] == 'O' || word[1] == 'o');
+}
+
+// Splits a script at its GO lines. Parts without any text are left out, and the last statement
+// needs no GO after it. The caller checks the stream for a read error.
+std::vector<ScriptStatement> ReadStatements(std::istream& input) {
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    const auto finish = [&] {
+        if (current.line != 0) {
+            current.text.erase(current.text.find_last_not_of(kBlanks) + 1);
+            statements.push_back(std::move(current));
+        }
+        current = ScriptStatement{};
+    };
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (IsSeparator(line)) {
+            finish();
+            continue;
+        }
+        if (current.line == 0) {
+            // Blank lines before a statement are skipped, so its line number points at its text.
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+            current.line = number;
+        }
+        current.text += line;
+        current.text += '\n';
+    }
+    finish();
+    return statements;
+}
+
 // Serves both query and exec, which differ only in printRows. The connection lasts for this one
-// statement, so nothing set on it carries over to the next call of the tool.
+// statement, so nothing set on it carries over to the next call of the tool. Statements that need
+// a common connection go through RunScript.
 int RunOn(const CDataFolder& folder, const std::string& database, const std::string& statement,
           bool printRows) {
     const auto connection = CConnection::Open(folder, database, ConnectionIdentity{});
     if (!connection) return Fail(kExitFailed, "cannot connect to the database " + database);
-    const RowSink sink = [](sqlite3_stmt* row) {
-        std::string line;
-        for (int column = 0; column < sqlite3_column_count(row); ++column) {
-            // The tab goes before every column but the first, so a row of a, NULL, c prints as a,
-            // two tabs, c, and the column positions hold.
-            if (column > 0) line += '\t';
-            line += ColumnText(row, column);
-        }
-        std::printf("%s\n", line.c_str());
-        return true;
-    };
     // For exec the sink is an empty function, so rows of the statement are not printed here.
     const StatementResult result =
-        RunStatement(*connection, statement, printRows ? sink : RowSink());
+        RunStatement(*connection, statement, printRows ? RowSink(PrintRow) : RowSink());
     return result.ok ? 0 : Fail(kExitFailed, result.error);
+}
+
+// Runs the statements of a file in order on one connection, so a transaction can span them. The
+// first failure ends the script: an open transaction is rolled back as the connection closes, and
+// what was done outside a transaction stays.
+int RunScript(const CDataFolder& folder, const std::string& database, const std::string& file) {
+    const bool standardInput = file == kStandardInput;
+    const std::string source = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) return Fail(kExitFailed, "cannot open the script " + source);
+    }
+    std::istream& input = standardInput ? std::cin : opened;
+    // Read to the end before anything runs, so a read error cannot leave half a script executed.
+    const std::vector<ScriptStatement> statements = ReadStatements(input);
+    if (input.bad()) return Fail(kExitFailed, "cannot read the script " + source);
+    // Most likely a pipe whose producer failed, which must not pass for success.
+    if (statements.empty()) return Fail(kExitFailed, "no statements in " + source);
+
+    const auto connection = CConnection::Open(folder, database, ConnectionIdentity{});
+    if (!connection) return Fail(kExitFailed, "cannot connect to the database " + database);
+    for (const ScriptStatement& statement : statements) {
+        const StatementResult result = RunStatement(*connection, statement.text, PrintRow);
+        if (!result.ok) {
+            return Fail(kExitFailed, "line " + std::to_string(statement.line) + " of " + source +
+                                         ": " + result.error);
+        }
+    }
+    // Autocommit is off while a transaction is open. Its changes are lost with the connection, so
+    // the script has not done its work although every statement succeeded.
+    if (sqlite3_get_autocommit(connection->Handle()) == 0) {
+        return Fail(kExitFailed, source + " ends inside a transaction, which is rolled back");
+    }
+    return 0;
 }
 
 int Logins(const CDataFolder& folder) {
@@ -158,6 +254,7 @@
         {"databases", {0, [](const CDataFolder& f, Args) { return Databases(f); }}},
         {"query", {2, [](const CDataFolder& f, Args a) { return RunOn(f, a[0], a[1], true); }}},
         {"exec", {2, [](const CDataFolder& f, Args a) { return RunOn(f, a[0], a[1], false); }}},
+        {"script", {2, [](const CDataFolder& f, Args a) { return RunScript(f, a[0], a[1]); }}},
         {"logins", {0, [](const CDataFolder& f, Args) { return Logins(f); }}},
         {"check-login",
          {2, [](const CDataFolder& f, Args a) { return CheckLogin(f, a[0], a[1]); }}},
